When a PLY, STL or OBJ file is cut short while ReadMeshFile reads it, the caller gets an error, but the warnings and import counts collected from the void read stay in the caller's objects. They may describe a mesh that was partly zeros and never belonged to the file. After such a failure the caller's warnings and counts should be as they were before the call, so that nothing reported rests on discarded data. Successful reads should keep their warnings and counts, and so should files that are refused for a fault in their own content.

ReadMeshFile hands the caller's warnings and counts pointers straight to ParsePly, ParseStl or ParseObj, and those run inside ReadMapped. ReadMapped opens the file, calls parse on the span, and only then asks file.Intact() whether the file was cut short meanwhile. If it was, the scene is dropped and the error from Intact is returned. By then, however, the parser has already written into *warnings and *counts, and nothing takes that back.

This matters because of what the parser sees in such a case. MappedFile does not fault on a shortened file: from the first page past the new end, the span reads as zeros, and its contract calls the result void. The parser therefore works on bytes that were never in the file, and what it notes about them is as void as the scene. The scene is discarded correctly today, but the side results are not.

Take a caller whose Warnings object is empty and whose counts have normals.computed at 0. Suppose the parser adds one PrimitivesSkipped warning with a count of 12 and raises normals.computed to 300 before Intact fails. With the present lines the caller receives the error, yet Entries() holds one entry with count 12 and normals.computed stays at 300. With the new lines the caller receives the same error, Entries() is empty and normals.computed is 0. If normals.computed had been 5 before the call, it would be 5 again, because the earlier state is restored rather than cleared.

The repair takes a copy of both objects before the parse and puts it back when Intact reports the cut. The alternative is to parse into fresh local objects and merge them on success, but Warnings offers no merge. Replaying its entries through Add would lose the moreExamples flag when the same examples are added again, so an ordinary successful read could end up with a different report. Restoring a copy leaves the successful path writing directly to the caller's objects, exactly as now. The copy is cheap, since Warnings keeps one entry per kind with at most three examples each.

ReadMeshFile cannot tell from the returned error alone whether the parser refused the content or the file was cut short. Comparing error kinds or message texts would be fragile. Only the place that calls Intact knows, so the body of ReadMapped moves into a file-local ParseMapped that takes a cutShort callback and calls it just before returning the error from Intact. ReadMapped keeps its declared signature and passes a callback that does nothing. The glTF reader also goes through ReadMapped, so it gets what it gets today. Whether it should take its own warnings back is a separate question, because ReadMapped never receives those objects.

A parse error on a file that stayed intact is deliberately left alone. Its warnings describe bytes that really are in the file, and they may help explain the refusal. If the parser fails and the file was also cut short, the error from Intact still wins over the parser's error, as it does now, and the callback restores the earlier state in that case too. When the file cannot be opened, no parser has run, so there is nothing to restore.

The two pointers differ in one respect. counts may be null, and some test callers do pass nullptr for it, so both the copy and the restore check for that. warnings has no default in the declaration and the known callers pass a real object, so it is dereferenced directly. The order of the parsers and the madvise callback given to ParseObj stay as they are, and the new code includes functional for the std::function parameters it declares.

A test should start with a Warnings object that already holds an entry and with nonzero counts, shorten the file during the read, and check that the error comes back with both objects unchanged. The progress callback in AssimpImportOptions is probably the handiest place to shorten the file, provided the chosen input is large enough to trigger a report. A second test should read an intact file that produces a warning and check that the warning is still there.

@@ -3,12 +3,51 @@
 #include <sys/mman.h>
 
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 #include "format/mapped_file.h"
 #include "format/tool_text.h"
 
 namespace wux {
+
+namespace {
+
+// The caller's warnings and counts as they were before a read, to put back when the read is void.
+class NotesBefore {
+public:
+    NotesBefore(Warnings* warnings, ImportCounts* counts)
+        : warnings_(warnings), counts_(counts), warningsBefore_(*warnings) {
+        if (counts != nullptr) countsBefore_ = *counts;
+    }
+
+    void PutBack() const {
+        *warnings_ = warningsBefore_;
+        if (counts_ != nullptr) *counts_ = countsBefore_;
+    }
+
+private:
+    Warnings* warnings_;
+    ImportCounts* counts_;
+    Warnings warningsBefore_;
+    ImportCounts countsBefore_;
+};
+
+// ReadMapped's work; cutShort is called when the file was cut short while parse read it.
+ToolResult<SceneDescription> ParseMapped(const std::string& path,
+                                         const std::function<ToolResult<SceneDescription>(ByteSpan)>& parse,
+                                         const std::function<void()>& cutShort) {
+    MappedFile file;
+    if (ToolResult<void> opened = file.OpenWhole(path); !opened.Ok()) return opened.Error();
+    ToolResult<SceneDescription> scene = parse(file.Span());
+    if (ToolResult<void> intact = file.Intact(); !intact.Ok()) {
+        cutShort();
+        return intact.Error();
+    }
+    return scene;
+}
+
+}  // namespace
 
 bool HasExtension(const std::string& path, const char* ext) {
     return Lower(std::filesystem::path(path).extension().string()) == ext;
@@ -20,13 +59,16 @@
 
 ToolResult<SceneDescription> ReadMeshFile(const std::string& path, const AssimpImportOptions& options,
                                           Warnings* warnings, ImportCounts* counts) {
-    return ReadMapped(path, [&](ByteSpan bytes) {
+    const NotesBefore before(warnings, counts);
+    const auto parse = [&](ByteSpan bytes) {
         if (HasExtension(path, ".ply")) return ParsePly(bytes, path, options, warnings, counts);
         if (HasExtension(path, ".stl")) return ParseStl(bytes, path, options, warnings, counts);
         // The mapped text's pages leave the resident set before the meshes' normals are made.
         const auto drop = [&] { madvise(const_cast<std::uint8_t*>(bytes.data), bytes.size, MADV_DONTNEED); };
         return ParseObj(bytes, path, options, warnings, counts, drop);
-    });
+    };
+    // What was noted of a file cut short may rest on zeros that were never in it.
+    return ParseMapped(path, parse, [&] { before.PutBack(); });
 }
 
 void PassedOver::Report(const std::string& name, bool empty, Warnings* warnings) const {
@@ -64,11 +106,7 @@
 
 ToolResult<SceneDescription> ReadMapped(const std::string& path,
                                         const std::function<ToolResult<SceneDescription>(ByteSpan)>& parse) {
-    MappedFile file;
-    if (ToolResult<void> opened = file.OpenWhole(path); !opened.Ok()) return opened.Error();
-    ToolResult<SceneDescription> scene = parse(file.Span());
-    if (ToolResult<void> intact = file.Intact(); !intact.Ok()) return intact.Error();
-    return scene;
+    return ParseMapped(path, parse, [] {});
 }
 
 }  // namespace wux
